When a login is refused for a bad credential or an inactive account or tenant, the server leaves no diagnostic output, so operators cannot tell which check failed. Write the reason to the server's standard log, without account text or password, and keep replies unchanged.

After the account lookup, four checks in login end in an ApiError. An unknown account and a wrong password deliberately share kInvalidCredentials and one message. An inactive user and an inactive tenant share kAccountDisabled but have different messages. None of these branches writes anything before it throws, and recordLoginEvent only runs once all four checks have passed. An operator helping a user who cannot sign in therefore has nothing on the server side that separates a mistyped account from a wrong password.

I want one diagnostic line per refusal, written just before the throw. Reusing recordLoginEvent does not fit: it takes a UserRecord, which an unknown account does not have, and its rows probably feed the users' own login list, where refusals would be a visible change. A small local helper that writes to std::clog is enough. It takes the optional user, so the same call works whether or not a record was found. I keep the throws where they are, so the codes, the messages and the order of the checks stay as they are.

The login route is registered as a slow one, and slow operations run on a few worker threads, so two refusals can happen at once. The helper therefore builds the complete line first and inserts it as a single string, which should keep lines from mixing. The line carries the time from services.clock, the reason, the user id when there is one, and peerIp. The account is often a phone number, so neither it nor the password is written. Empty fields stay unlogged, because their badRequest message already names the problem.

Take a user with id 42 and a wrong password. Today the caller gets kInvalidCredentials and the log stays empty. Afterwards the caller gets the same reply, and the log has a line containing "login refused: wrong password, user 42, from" followed by the peer address. For an unknown account the line says "login refused: unknown account, from" with no user part. A test can redirect the std::clog buffer, trigger each of the four refusals, and check both the reason and the unchanged reply. It should also check that the submitted account and password do not appear in the output.

@@ -13,9 +13,19 @@
 #include "domain/users.hpp"
 #include "util/text.hpp"
 
+#include <iostream>
+
 namespace velmora::backend::domain {
 
 namespace {
+
+// Tells the operator why a sign-in was refused. The line is written as one string, since logins
+// run on several worker threads; the account text and the password stay out of it.
+void logRefusedLogin(const char* reason, const std::optional<UserRecord>& user, const http::RequestContext& ctx,
+                     Services& services) {
+  std::clog << formatTime(services.clock.now()) + " login refused: " + reason +
+                   (user ? ", user " + std::to_string(user->id) : "") + ", from " + ctx.request.peerIp + "\n";
+}
 
 http::ApiResponse login(http::RequestContext& ctx, Services& services) {
   const auto& body = ctx.body();
@@ -31,16 +41,24 @@
   // not say which one failed.
   if (!user) {
     burnVerification(password);
+    logRefusedLogin("unknown account", user, ctx, services);
     throw http::ApiError(http::kInvalidCredentials, "账号或密码错误");
   }
-  if (!verifyPassword(user->passwordHash, password))
+  if (!verifyPassword(user->passwordHash, password)) {
+    logRefusedLogin("wrong password", user, ctx, services);
     throw http::ApiError(http::kInvalidCredentials, "账号或密码错误");
+  }
   // The status checks come after the password check, so only a caller who knows the password
   // learns that the account or its tenant is disabled. Users without a tenant skip the tenant
   // check.
-  if (user->status != "active") throw http::ApiError(http::kAccountDisabled, "账号已被禁用，请联系管理员");
-  if (user->tenantId && user->tenantStatus != "active")
+  if (user->status != "active") {
+    logRefusedLogin("account not active", user, ctx, services);
+    throw http::ApiError(http::kAccountDisabled, "账号已被禁用，请联系管理员");
+  }
+  if (user->tenantId && user->tenantStatus != "active") {
+    logRefusedLogin("tenant not active", user, ctx, services);
     throw http::ApiError(http::kAccountDisabled, "所属企业已停用，请联系管理员");
+  }
 
   auto now = services.clock.now();
   db::Transaction tx(ctx.db);
